The settings table cannot tell whether keep_macros was really split. The list the reader returns is turned into comma-joined text before it is compared, so one unsplit item "A,B" looks the same as the two items "A" and "B". An empty list also looks the same as a list holding one empty text. A reader that stopped splitting could therefore still pass. Different lists such as these should show up as different in the comparison. The tests should also pin down how keep_macros and clang_options split a stored text, including blanks around and inside an item.

The loop over the table compares text, so each reader's result first goes through a shown overload. For a list, that overload calls toString of types::Option<std::vector<std::string>>, which joins the items with a comma. Its comment even gives this as the aim: "A,\n  B" is meant to come back as "A,B". That is fine for storing a value, but it is a poor basis for a check, because the joined text no longer says where one item ends and the next begins.

The keep_macros row shows the effect. Its sample is "A,\n  B" and it expects "A,B". A correct reader returns the two items "A" and "B", which render as "A,B". A faulty reader that only drops the white space and never splits returns the single item "A,B", which also renders as "A,B". The row accepts both, although the second result would make the tool look for a macro that cannot exist. An empty list and a list with one empty item collide in the same way, since both give an empty string.

The fault is in the rendering, so I want to correct it there and leave the loop alone. The overload for std::optional<std::string> already solves a similar problem: its brackets keep a present but empty text apart from "absent". I can follow that convention and put each item of a list in its own brackets. The two items then render as "[A][B]", the unsplit one as "[A,B]", an empty list as "" and a single empty item as "[]".

One alternative is to keep the joined form and put the number of items in front. That separates one item from two, but "A,B" followed by "C" would still look like "A" followed by "B,C". Another is to take keep_macros out of the table and compare vectors directly, but then it would lose the missing-key and DEFAULT situations that the table's loop gives each row. Brackets are not a perfect encoding either, because an item that itself contains "][" could imitate a boundary. No sample here contains a bracket, so I prefer the short, readable form to an escaping scheme.

The table has to follow the new rendering. The value for a missing keep_macros becomes "[ONLINE_JUDGE]" and the value read from the sample becomes "[A][B]". The stored sample stays as it is, because only the expected text changes and not what goes into velmo.ini. The other rows near it show numbers, booleans or an optional text, so the list overload does not affect them. The include of velmo/types/option.h served that toString call, so it can go as well.

Because the comparison is only as good as the rendering, I also want a small test for shown itself. It should state the text for two items, for one item containing a comma, for an empty list and for a list with one empty item. Written as exact texts, these four cases stop anyone from returning to a joined form without noticing. It needs no workspace, so a plain TEST in a suite of its own is enough.

The rendering alone does not say much about splitting, since the table has just one list sample. A separate test should store the same text under keep_macros and clang_options and compare both readers with the expected vector. Both options are lists of strings, and the conversion for such lists splits at every comma and trims each part. So " A , B " has to give "A" and "B", while "-D X=1, -O2" has to give "-D X=1" and "-O2", because a blank inside an item is not a separator. A text without any comma should give one item.

Each sample needs a new Context, as the neighbouring clang_options test explains: a context still holds the velmo.ini it has read. A trace with the stored text tells which sample failed. Comparing vectors directly also keeps this test independent of shown, so a mistake in one cannot hide a mistake in the other. The comment at the top of the file should mention both additions, since it lists what the tests outside the table cover.

@@ -3,7 +3,8 @@
  * a reader with sample texts, and the shown overloads turn the readers' different result types
  * into text so that one loop can compare them. That loop writes a velmo.ini for each situation and
  * reads it through a new Context. The tests after it cover what the table can't express:
- * lower-cased section names, an option without default and references to the workspace root.
+ * lower-cased section names, an option without default, the splitting of lists and references to
+ * the workspace root. One more test checks that different lists are shown as different texts.
  */
 #include "velmo/config/workspace_settings.h"
 
@@ -15,7 +16,6 @@
 
 #include "support/temp_workspace.h"
 #include "velmo/config/context.h"
-#include "velmo/types/option.h"
 
 namespace velmo::config {
 namespace {
@@ -38,9 +38,12 @@
 
 std::string shown(std::int64_t value) { return std::to_string(value); }
 std::string shown(bool value) { return value ? "true" : "false"; }
-// Joins the list in the stored form of the option type, so "A,\n  B" comes back as "A,B".
+// Each item gets its own brackets, so the two items "A" and "B" give "[A][B]", while a single
+// unsplit item "A,B" gives "[A,B]".
 std::string shown(const std::vector<std::string>& values) {
-  return types::Option<std::vector<std::string>>::toString(values);
+  std::string out;
+  for (const std::string& value : values) out += "[" + value + "]";
+  return out;
 }
 // The brackets keep a present but empty text, "[]", apart from "absent".
 std::string shown(const std::optional<std::string>& value) {
@@ -62,7 +65,7 @@
        [](Context& c) { return shown(getBuildAndRunTests(c, "c++")); }},
       {"c++", "evaluates_tests", "true", "No", "false", "sometimes",
        [](Context& c) { return shown(getEvaluatesTests(c, "c++")); }},
-      {"cpp", "keep_macros", "ONLINE_JUDGE", "A,\n  B", "A,B", "",
+      {"cpp", "keep_macros", "[ONLINE_JUDGE]", "A,\n  B", "[A][B]", "",
        [](Context& c) { return shown(getKeepMacros(c)); }},
       {"cpp", "max_consequent_empty_lines", "2", "0", "0", "two",
        [](Context& c) { return shown(getMaxConsequentEmptyLines(c)); }},
@@ -138,6 +141,38 @@
   EXPECT_EQ(getClangOptions(fresh), (std::vector<std::string>{"-target", "x86_64-linux", "-I"}));
 }
 
+// Commas separate the items of a list. Blanks around an item are dropped, a blank inside it stays.
+TEST_F(WorkspaceSettingsTest, ListItemsAreSeparatedByCommas) {
+  struct Sample {
+    const char* stored;
+    std::vector<std::string> items;
+  };
+  const Sample samples[] = {
+      {"A", {"A"}},
+      {"A,B", {"A", "B"}},
+      {" A , B ", {"A", "B"}},
+      {"-D X=1, -O2", {"-D X=1", "-O2"}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.stored);
+    write("velmo.ini", std::string("[cpp]\nkeep_macros: ") + sample.stored +
+                           "\nclang_options: " + sample.stored + "\n");
+    Context context(root_);
+    EXPECT_EQ(getKeepMacros(context), sample.items);
+    EXPECT_EQ(getClangOptions(context), sample.items);
+  }
+}
+
+// The table compares shown texts, so lists that differ must not be shown alike.
+TEST(WorkspaceSettingsShownTest, DifferentListsGiveDifferentTexts) {
+  const std::vector<std::string> split = {"A", "B"};
+  const std::vector<std::string> unsplit = {"A,B"};
+  EXPECT_EQ(shown(split), "[A][B]");
+  EXPECT_EQ(shown(unsplit), "[A,B]");
+  EXPECT_EQ(shown(std::vector<std::string>{}), "");
+  EXPECT_EQ(shown(std::vector<std::string>{""}), "[]");
+}
+
 // %(velmoRoot)s is replaced when the value is read, although velmo.ini defines no such option.
 TEST_F(WorkspaceSettingsTest, AValueMayReferToTheWorkspaceRoot) {
   write("velmo.ini", "[c++]\nbuild_and_run_tests: make -C %(velmoRoot)s\n");
